A playback with `--save FILE` hands FILE straight to the media library. If the job is refused, runs out of time, is stopped or fills the disk, FILE is left holding a piece of a recording, and whatever was there before is probably gone. When FILE is an ordinary file or does not exist yet, and its folder takes new files, it should change only once the complete recording is there. Failed saves should clean up and say so. A write failure reported before the handle closes should always fail the save. Devices, links and write-protected files should behave as today.

Today `RunPlayback` passes `c.save.c_str()` directly to `STREAMIO_PBStartDown`. The library therefore writes to the operator's path from the first moment, long before anyone knows whether the job succeeds. When `result` is not 1 the function prints a reason and returns 1, and it does nothing about the file. The exit code is right, but the disk holds a fragment under the name that was meant for a whole recording.

That hurts in two ways. A script or a person who looks at the file later cannot tell the fragment from a finished save. And if the path already held a good recording from an earlier run, opening it for a new save most likely empties it, so a failed repeat costs the operator the copy they had.

Take `--save trip.rec` where `trip.rec` is an earlier complete copy with mode 0640, and let the disk fill so that the library sends -18. At present the library gets `trip.rec` itself, the run prints "fleethost: the file could not be written (disk full?)", returns 1, and leaves the truncated new data in `trip.rec`. With the new behaviour the library gets `trip.rec.saving`. The same message is printed, `trip.rec.saving` is unlinked, a second line says the incomplete recording was removed and the earlier file is unchanged, and `trip.rec` still holds the earlier copy.

For the same command with a successful job, the recording goes to `trip.rec.saving`, gets mode 0640 from the file it replaces, and is renamed to `trip.rec`. The summary line comes after that, so its `stat` on `c.save` measures the finished file and the text names the path the operator typed. A successful save prints the same line as before.

The simplest alternative is to delete `c.save` on failure. That removes the fragment but does nothing for the earlier file, which is already overwritten by then. Copying the old file away first would protect it, but it costs a full copy on every save and still leaves a fragment under the real name if the process is killed. Writing beside the target and renaming covers both problems, because a rename within one folder replaces the name in a single step.

The suffix should not be `.part`. The download command uses PATH.part and resumes a partial of the same recording that it finds there, so a save that overwrote or deleted such a file would destroy a resumable download. A save always asks for the span from 0, so its own fragment has no such value and can be thrown away. I use `.saving`, and a stale one left by a killed run is simply written again by the next save.

Some targets must not be replaced by a rename. If the operator names a device or a pipe, renaming a regular file over it would be plainly wrong, and a symbolic link would turn into a file while its target stayed old. I therefore look at the path with `lstat`, and anything present that is not a regular file goes to the library unchanged. A directory falls under the same rule, so it is refused by the library as it is now.

Permissions need the same care. Replacing a name only needs write access to the folder, so a write-protected recording that refuses a save today would suddenly be replaceable. The `access` check with `W_OK` sends that path to the library directly, and the open should fail there as before. The reverse case is a writable file in a folder that takes no new names. It works today, so it also keeps the direct route, as does a name too long to carry the suffix, or one whose `.saving` name is taken by something other than a regular file.

The order of operations matters more than the code itself. The library owns the open file until `STREAMIO_PBClosePlayback` returns, so both removing and renaming have to come after the close. In the start-failure branch the close already stands first, and the cleanup follows the message. In the main path both the cleanup and the rename sit below the close. I prefer explicit `Commit` and `Discard` calls to a destructor here, because a destructor would hide that order and would also need a flag to spare a recording that `Commit` could not put in place.

The outcome itself needs one more look. `result` is settled before the close, while `STREAMIO_PBStopDown` and the close may still finish the file, so a -18 can arrive after -12 has been taken as success. Until now that meant a wrong summary and a return value of 0, and with the rename it would also put a damaged file in the place of a good one. After the close no callback runs, so I can search `played.messages` without the lock and let any -18 decide a save. A save that timed out with such a code pending then also reports the write failure, which is the more useful reason.

Before the rename I also flush the file with `fsync`. Without it a power cut shortly after the rename could leave the new name pointing at data that never reached the disk, with the old copy already gone. Some file systems report write errors only at that point, so its result counts. `EINVAL` is let through, since it means that flushing is not supported there rather than that data was lost.

If the flush or the rename fails, the job itself has still run to its end and the data may be perfectly good. Deleting it would waste the whole transfer, so `Commit` leaves it, prints the system's reason together with the path where the recording lies, and the run returns 1. The callers already treat 1 as a failure with the reason printed, so nothing changes for them.

A plain playback must not be affected. `c.save` is empty then, `CanWriteBeside` refuses an empty path at once, and both `Commit` and `Discard` return without touching anything. The costs for saves are the wait for the flush and disk space, since the old and the new recording exist side by side until the rename.

Tests should pin down a save over an existing file that succeeds, checking the new content, the kept mode and the absence of a `.saving` file. A second case should stop a save through the stop signal and check that an earlier file is byte for byte the same and that the return value is 1. A third should do this with no earlier file and expect nothing at the path. Saving to a link or to a device such as `/dev/full` should show that the target keeps its kind.

@@ -4,15 +4,21 @@
  * playback or a save of its whole span, and then sleeps until a message code settles the outcome.
  * Meanwhile the library's callbacks add to counters on the runner's stack, under one mutex. The
  * counters are printed only after the playback handle is closed, so closing must come before
- * reading them.
+ * reading them. A save is written beside the file it is meant for and renamed to it after the
+ * close, once the recording is whole; a failed save leaves an earlier file as it was.
  */
 #include "host/PlaybackCommand.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -98,6 +104,90 @@
     }
 }
 
+// Added to the name of a save while it is being written. Not ".part": that name belongs to the
+// download command, which resumes a partial it finds there.
+constexpr char kSavingSuffix[] = ".saving";
+
+// The file of a save. The library writes the recording beside the path the operator gave, and
+// Commit renames it to that path. Where this cannot be done the library gets the path itself, and
+// Commit and Discard do nothing; an empty path (no save) is such a case too.
+class SaveFile {
+public:
+    explicit SaveFile(const std::string& path) : m_path(path), m_work(path) {
+        struct stat st {};
+        const bool exists = ::lstat(path.c_str(), &st) == 0;
+        if (!CanWriteBeside(path, exists ? &st : nullptr)) return;
+        m_work += kSavingSuffix;
+        m_replaces = exists;
+        m_mode = st.st_mode & 07777;
+    }
+
+    // The path to give to the library.
+    const char* WorkPath() const { return m_work.c_str(); }
+
+    // Puts the whole recording in its place; false (the reason printed) when that failed. The
+    // recording is then left where it was written, so the transfer is not lost.
+    bool Commit(std::FILE* out) const {
+        if (!Aside()) return true;
+        int error = Flush();
+        if (!error) {
+            // The library made a new file; it takes over the permissions of the one it replaces.
+            if (m_replaces) ::chmod(m_work.c_str(), m_mode);
+            if (std::rename(m_work.c_str(), m_path.c_str()) == 0) return true;
+            error = errno;
+        }
+        std::fprintf(out, "fleethost: the recording could not be put in place as %s (%s); it is left in %s\n",
+                     m_path.c_str(), std::strerror(error), m_work.c_str());
+        return false;
+    }
+
+    // Removes what a failed save has written. Silent when nothing was written.
+    void Discard(std::FILE* out) const {
+        if (!Aside()) return;
+        if (::unlink(m_work.c_str()) == 0)
+            std::fprintf(out, "fleethost: the incomplete recording was removed%s\n",
+                         m_replaces ? ", the earlier file is unchanged" : "");
+        else if (errno != ENOENT)
+            std::fprintf(out, "fleethost: the incomplete recording %s could not be removed\n", m_work.c_str());
+    }
+
+private:
+    // `present` describes what is at the path now, or is null.
+    static bool CanWriteBeside(const std::string& path, const struct stat* present) {
+        if (path.empty()) return false;
+        // A device, a pipe or a link must stay what it is, and a write-protected file must go on
+        // refusing the save; a rename would replace them all.
+        if (present && (!S_ISREG(present->st_mode) || ::access(path.c_str(), W_OK) != 0)) return false;
+        const size_t slash = path.rfind('/');
+        const size_t name = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = name ? path.substr(0, name) : ".";
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+        const std::string work = path + kSavingSuffix;
+        if (work.size() - name > NAME_MAX) return false;
+        // A regular file there is what a killed run left behind, and is written again.
+        struct stat other {};
+        return ::lstat(work.c_str(), &other) != 0 || S_ISREG(other.st_mode);
+    }
+
+    bool Aside() const { return m_work != m_path; }
+
+    // Brings the data to the disk before the rename, so that a power cut cannot leave the name
+    // with neither the old content nor the new. 0 or the errno.
+    int Flush() const {
+        const int fd = ::open(m_work.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        // EINVAL: the file system has no flush, which is no loss of data.
+        const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
+
+    std::string m_path;
+    std::string m_work;
+    bool m_replaces = false;  // a file was at m_path before the save
+    mode_t m_mode = 0;        // its permissions
+};
+
 }  // namespace
 
 // Splits from the right, so the vehicle part may itself hold colons: "A:1:2:2024-05-01" gives
@@ -146,7 +236,8 @@
     // before its beginning gives 0, not a negative span.
     const int spanMs = std::max(0, file->nEndTime - file->nBegTime) * 1000;
     // The library gets this object's address, so each return after the callbacks are set must
-    // close the handle first.
+    // close the handle first. The file of a save is renamed or removed only after that, when the
+    // library no longer writes to it.
     Played played;
     STREAMIO_HANDLE h = nullptr;
     if (STREAMIO_PBOpenPlayBack(&h) != 0) return 1;
@@ -158,11 +249,13 @@
     STREAMIO_PBSetFrameDataCallBack(h, &played, &Played::OnFrame);
     STREAMIO_PBSetGPSInfoCallBack(h, &played, &Played::OnGps);
     const bool save = !c.save.empty();
-    const int started = save ? STREAMIO_PBStartDown(h, file, c.channel, 0, spanMs, 0, c.save.c_str(), 0)
+    const SaveFile target(c.save);
+    const int started = save ? STREAMIO_PBStartDown(h, file, c.channel, 0, spanMs, 0, target.WorkPath(), 0)
                              : STREAMIO_PBStartPlayback(h, file, c.channel, 0, spanMs, 0, nullptr, 0);
     if (started != 0) {
         STREAMIO_PBClosePlayback(h);
         std::fprintf(out, "fleethost: the playback could not start%s\n", save ? " (cannot write the file)" : "");
+        target.Discard(out);
         return 1;
     }
     // The job ends with -12 (all sent); -11 (a server error) resumes by itself.
@@ -185,10 +278,15 @@
     }
     if (save) STREAMIO_PBStopDown(h);
     STREAMIO_PBClosePlayback(h);  // no callback runs after this
+    // Writing can still fail while the library finishes the file, after -12 has settled the job.
+    // Such a file is not whole and must not replace an earlier one.
+    if (save && std::count(played.messages.begin(), played.messages.end(), -18) > 0) result = -18;
     if (result != 1) {
         std::fprintf(out, "fleethost: %s\n", result ? MessageText(result) : "the playback got no answer in time");
+        target.Discard(out);
         return 1;
     }
+    if (!target.Commit(out)) return 1;
     // The counters are read without the lock because the handle is closed. Stamps are divided as
     // microseconds: from 1000000 to 126000000 makes 125.0 s.
     const double seconds = played.frames ? double(played.lastStamp - played.firstStamp) / 1e6 : 0.0;
